The container's stream records whether its object is shown as content or as an icon, but the container tests never check that. An object made iconic could be saved as content, or come back as content after loading, and the suite would still pass.

In the present stream format, please cover both views in the header. Also check that each view comes back on loading, including into a container showing the other view and into a second container. Cover objects made iconic at creation, by a later switch or through the insert dialog, and the header when copy-on-save is off.

The container can show its object in two ways, as content or as an icon, and its stream stores that choice. The header comment in OleContainer.h describes the stream as "BDOC", the draw aspect, then the compound file's size and bytes. So the view belongs to the saved format, and losing it would change what a user sees after reopening a document. That makes it worth pinning in the tests.

The present lines stop short of it. The insert dialog test ends once the container reports that it is iconic and has the class Tarvex.Picture, so nothing there is saved. The copy-on-save test reads the four bytes at offset 8, compares them with GetObjectDataSize, loads the stream and checks the class name. A wrong value in the four bytes before that size would pass unnoticed.

Take an object switched with SetIconic(true) as an example. Its header should hold 4, the value of DVASPECT_ICON, in bytes 4 to 7, and a content object should hold 1, the value of DVASPECT_CONTENT. If the writer always stored 1, the class name would still be Tarvex.Picture after loading and the size would still match, so the present assertions would stay green. With the new checks, StreamAspect returns 1 where 4 is expected, and the test fails at the save rather than somewhere later.

I want the field checked in its own right as well as through a round trip. A round trip alone has a blind spot: a writer and a reader that agreed on a wrong place for the aspect would cancel each other out. Reading the bytes directly fixes their position and value, and loading them shows that the reader acts on them. StreamAspect copies the four bytes into a uint32_t and returns them as a DWORD, so they compare directly with the DVASPECT constants without mixing signed and unsigned types.

A round trip within one container can also mislead. If I save an iconic object and load it straight back, the container is already iconic, and a reader that ignored the header and kept its old aspect would pass. I therefore take both streams first and load each one while the container shows the opposite view. The content stream goes into the iconic container and must turn GetIconic false; the icon stream then goes into the content container and must turn it true.

A second container closes the remaining gap, because it has never held an object and has no earlier view to fall back on. The fixture's helpers always work on Ole, so Saved and Load need a way to address another container. I give each an optional pointer that defaults to null and then means Ole. Calls such as Saved() and Load(bytes) keep their meaning, and no existing test has to be rewritten for the sake of the helpers.

The alternative is to write out a TMemoryStream, the rewind and the load wherever another container is involved. That would repeat the easily forgotten SetPosition(0) in several tests. Swapping the Ole member for a moment would also work, but Pixel reads the same member, and a failed assertion could leave it pointing at the wrong control. The optional argument is the smaller and clearer choice.

The paste test already builds a second container by hand, with Form as owner and parent. I move those two steps into AnotherContainer and use it there too, so the setup is written once. Ownership does not change: the form owns the control, and TearDown deletes the form. While I am there, the paste also gets a check on the view. The copied object is a content object, and that test requires its descriptor to carry DVASPECT_CONTENT, so the pasted one should not be iconic.

An object can become iconic in more than one way, and the stream should not care which. The new test uses SetIconic(true) for the later switch and CreateObjectFromFile with its Iconic argument set to true for creation. The insert dialog is the third way: its responder sets IOF_CHECKDISPLAYASICON, and the result is now saved, checked for the icon aspect and loaded into a second container. The way back matters too, so the second container switches to content after loading an icon and must then write 1 again.

With copy-on-save off, the container writes the block it already holds instead of a fresh copy, so that path deserves its own look at the header. The content object must give 1 there, and after loading and switching to the icon it must give 4. I stop at the header for the iconic save in that mode. What the block itself contains right after a switch probably depends on when the container last stored the object, and I do not want to assert something I have not confirmed.

I leave the old stream format out of this. Its header has the bounds in the place where the present format keeps signature and aspect, so StreamAspect would read two of the edges there and mean nothing. Its comment says that it is for the new format. How the old reader chooses a view still has to be checked before anyone writes an expectation for it.

I also avoid asserting how many cached views an object has after loading, or which pixels its icon shows. Those depend on how the object class restores its presentation, while this test is about what the container writes and reads. The class name is checked after the icon stream loads, so the view cannot come back right around the wrong kind of object. At the end, Ole must still be iconic although the second container has changed its view and its object, which guards against a helper that quietly works on the wrong container.

@@ -34,6 +34,14 @@
 WideString ColourBmp(const std::string& Name, int W, int H, TColor Color) {
     // The low byte of the colour is red, so 0x0000FF is red and 0xFF0000 blue.
     return oletest::SolidBmpScratchFile(Name, W, H, Color);
+}
+
+// The draw aspect in the header of a stream in the new format: the four bytes between the
+// signature and the size.
+DWORD StreamAspect(const std::string& Bytes) {
+    uint32_t aspect;
+    std::memcpy(&aspect, Bytes.data() + 4, 4);
+    return aspect;
 }
 
 // A class of the test's own with three verbs, the middle one not on the container's menu.
@@ -103,18 +111,26 @@
         headless::Pump();
         return TColor(GetWindowPixel(Ole->GetHandle(), Point(X, Y)) & 0xFFFFFF);
     }
-    // Raises EOleError while the container is empty, which the first test uses.
-    std::string Saved() {
+    // A second, empty container. The form owns it, so TearDown frees it too.
+    TCustomOleContainer* AnotherContainer() {
+        auto* c = new TCustomOleContainer(Form);
+        c->SetParent(Form);
+        return c;
+    }
+    // Saves From, or the fixture's own container when none is given. Raises EOleError while that
+    // container is empty, which the first test uses.
+    std::string Saved(TCustomOleContainer* From = nullptr) {
         TMemoryStream s;
-        Ole->SaveToStream(&s);
+        (From ? From : Ole)->SaveToStream(&s);
         return std::string(static_cast<const char*>(s.GetMemory()), size_t(s.GetSize()));
     }
-    void Load(const std::string& Bytes) {
+    // Loads into Into, or into the fixture's own container when none is given.
+    void Load(const std::string& Bytes, TCustomOleContainer* Into = nullptr) {
         TMemoryStream s;
         s.WriteBuffer(Bytes.data(), Integer(Bytes.size()));
         // Back to the start, where LoadFromStream begins to read.
         s.SetPosition(0);
-        Ole->LoadFromStream(&s);
+        (Into ? Into : Ole)->LoadFromStream(&s);
     }
     TForm* Form = nullptr;
     TCustomOleContainer* Ole = nullptr;
@@ -218,6 +234,38 @@
     Ole->SetIconic(false);
     Ole->GetOleObjectInterface()->EnumCache(nodes);
     for (const auto& n : nodes) EXPECT_NE(n.second.dwAspect, DVASPECT_ICON);
+}
+
+TEST_F(OleContainerTest, TheStreamCarriesTheView) {
+    const WideString file = ColourBmp("view.bmp", 50, 50, 0x00FF00);
+    Ole->CreateObjectFromFile(file, false);
+    const std::string content = Saved();
+    EXPECT_EQ(StreamAspect(content), DVASPECT_CONTENT);
+    Ole->SetIconic(true);
+    const std::string icon = Saved();
+    EXPECT_EQ(StreamAspect(icon), DVASPECT_ICON);
+
+    // Each stream is loaded while the container shows the other view, so a reader that kept the
+    // view it had would be noticed.
+    Load(content);
+    EXPECT_FALSE(Ole->GetIconic());
+    Load(icon);
+    EXPECT_TRUE(Ole->GetIconic());
+    EXPECT_EQ(Ole->GetOleClassName(), u"Tarvex.Picture");
+
+    // A container that never held an object has only the stream to take the view from.
+    auto* other = AnotherContainer();
+    Load(icon, other);
+    EXPECT_TRUE(other->GetIconic());
+    EXPECT_EQ(StreamAspect(Saved(other)), DVASPECT_ICON);
+    other->SetIconic(false);
+    EXPECT_EQ(StreamAspect(Saved(other)), DVASPECT_CONTENT);
+
+    // Iconic from its creation, without a switch afterwards.
+    other->CreateObjectFromFile(file, true);
+    EXPECT_EQ(StreamAspect(Saved(other)), DVASPECT_ICON);
+    // Nothing done to the second container reached the first.
+    EXPECT_TRUE(Ole->GetIconic());
 }
 
 // Damage changes a copy of a good stream in place, OldReader chooses the format the container
@@ -301,8 +349,13 @@
     // The size field equals the size of the block the container holds, and the stream must load
     // again like any other.
     EXPECT_EQ(n, Ole->GetObjectDataSize());
+    EXPECT_EQ(StreamAspect(bytes), DVASPECT_CONTENT);
     Load(bytes);
     EXPECT_EQ(Ole->GetOleClassName(), u"Tarvex.Picture");
+    EXPECT_FALSE(Ole->GetIconic());
+    // The header follows the view in this mode too.
+    Ole->SetIconic(true);
+    EXPECT_EQ(StreamAspect(Saved()), DVASPECT_ICON);
 }
 
 TEST_F(OleContainerTest, CopyAndPasteThroughTheObjectClipboard) {
@@ -338,10 +391,10 @@
     // does not depend on it.
     EXPECT_EQ(data->GetData({CF_EMBEDDEDOBJECT(), nullptr, DVASPECT_CONTENT, -1, TYMED_ISTORAGE}, m), DV_E_FORMATETC);
 
-    auto* other = new TCustomOleContainer(Form);
-    other->SetParent(Form);
+    auto* other = AnotherContainer();
     ASSERT_TRUE(other->GetCanPaste());
     other->Paste();
+    EXPECT_FALSE(other->GetIconic());   // the descriptor names the content view
     EXPECT_EQ(other->GetOleClassName(), u"Tarvex.Picture");
 }
 
@@ -382,6 +435,13 @@
     EXPECT_TRUE(Ole->InsertObjectDialog());
     EXPECT_TRUE(Ole->GetIconic());
     EXPECT_EQ(Ole->GetOleClassName(), u"Tarvex.Picture");
+    // The icon chosen in the dialog is saved with the object and shown where it is loaded.
+    const std::string bytes = Saved();
+    EXPECT_EQ(StreamAspect(bytes), DVASPECT_ICON);
+    auto* other = AnotherContainer();
+    Load(bytes, other);
+    EXPECT_TRUE(other->GetIconic());
+    EXPECT_EQ(other->GetOleClassName(), u"Tarvex.Picture");
 }
 
 }  // namespace
